When Serializer rejects malformed or out-of-step input, the ParameterIncorrect it throws carries only a source position. Whoever reads the error cannot tell which name was expected, which value width was wanted, or which count was refused, so a mismatch between writer and reader is slow to track down. Please have these exceptions say in their subject, which is empty today, what was expected and what was wrong with the input. The text must not repeat received strings or raw payload bytes, since errors are shown and logged. What is accepted or rejected, the exception class and the wire format stay as they are.

Five checks in the reader end in the same statement, `throw ParameterIncorrect (SRC_POS)`. They cover the width prefix in `Deserialize<T>`, the buffer count, the string count, the wide string count and the name comparison in `ValidateName`. `SRC_POS` supplies the function and the line, so the message shows which check failed. It says nothing about the values that made it fail, although those values are at hand when the check is made.

The name check suffers most. `ValidateName` is the common gate for named reads, and many callers go through it, for example with "Protection" or "MountPoint". All of them end at the same line when the names differ, so the position is identical whatever the caller asked for. The width check has a similar weakness: the position text is cut at the first parenthesis of the function signature, so it does not show which `T` was requested.

`ParameterIncorrect` already has a second constructor argument, the subject, which is meant to say what an error is about. I use that instead of extending the message. The message keeps its form as a pure source position, and the subject is a wide string that already travels with an exception when it is serialised. There is no need for a new exception class, nor for a log call in a class that only has a stream to work with.

The subject must never hold a secret, and that limits what I can report. A mismatch means the two ends disagree about the layout, so the next string in the stream may be a value and not a name at all. It could be a path or a password. For a name mismatch I therefore report the expected name, which comes from the calling code, and say only that another string was found.

The same care applies to the width prefix. Suppose the reader has lost its place and the next eight bytes are the characters "Password". `ReadBigEndian` turns them into one large integer, and printing that integer would print the text in another notation. The format knows only the widths 1, 4 and 8, so `DescribeWidth` prints the found number when it is one of those and otherwise says "no valid width". The common mistake, a wrong integer type, still shows both numbers.

Counts are different, because they are read with `Deserialize<uint64>` and have already passed the width check. At that point the number is a 64-bit integer by the rules of the format, not a run of characters, and it is the most useful fact about the failure. I print it for strings, wide strings and buffers. The buffer reader also has `name` at hand, so its subject includes the name along with the expected size.

The string conditions combine several reasons in one `if`, so one fixed sentence would be wrong for some inputs. `DescribeStringCount` separates them again. It tests the `size_t` limit first, then whether the count is smaller than one unit, and what remains can only be a count that is not a multiple of the unit. For narrow strings the unit is one byte, so that last case cannot occur. The conditions that decide on rejection stay exactly as they are.

Take a wide string whose count is 6. Today the check `size % WideUnitSize != 0` throws with an empty subject. With the new lines the same throw carries "wide string count 6 is not a multiple of 4". A wide count of 0 gives "wide string count 0 leaves no room for the terminator". Likewise, a reader that asks for a `uint64` where a `uint32` was written gets "value width: expected 8, found 4", where it now gets a position alone.

`ValidateName` needs one more step, because `DeserializeString` can itself throw before there is a string to compare. That is the likely outcome when the stream is out of step, and a subject about a width alone would not say which name the reader was waiting for. I catch `ParameterIncorrect` there and throw a new one with the expected name placed in front of the inner subject. It reuses `e.what()`, so the position still points at the check that failed and not at the wrapper. Other exceptions, such as `InsufficientData` from a short stream, pass through untouched.

The private value readers take no name, so a width or count failure in a value describes the value without naming it. Giving them the name would mean changing their declarations or wrapping every public reader. I do not think that is worth it here, because by then the name has been matched and the numbers describe the disagreement. `QuoteName` replaces anything outside printable ASCII with a question mark, which avoids a locale conversion that could fail while an error is being built.

For callers the visible difference is the subject. Code that catches `ParameterIncorrect` by class behaves as before. Code that displays exceptions probably prints a subject when there is one, so these errors will read longer there. It still has to be checked that no caller assumes that a non-empty subject is a path, since that is what it usually holds. The extra strings are built only on the way to a throw, so a successful read does no formatting.

A test should pin down the subject for each kind of rejection: a wrong name, a wrong integer width, a buffer of another size, a narrow count of 0, and wide counts of 0 and 6. Two negative checks matter as much. After a name mismatch the subject must not contain the string that was received, and after a prefix made of text bytes it must say "no valid width" and contain no number derived from them. A further case should confirm that a damaged name still yields the expected name together with the inner reason.

@@ -27,6 +27,40 @@
         // Bytes per wide character on the wire, whatever the size of wchar_t.
         const size_t WideUnitSize = 4;
 
+        // The functions below word the subjects of ParameterIncorrect. Subjects are shown and
+        // logged, so they hold expected names, widths and counts, but no received text.
+
+        // Bytes outside printable ASCII become '?', so no locale conversion is needed.
+        std::wstring QuoteName (const std::string& name)
+        {
+            std::wstring quoted (L"'");
+            for (char character : name)
+                quoted += character >= 0x20 && character < 0x7F ? static_cast<wchar_t> (character) : L'?';
+            return quoted + L"'";
+        }
+
+        // A prefix that is no width of the format may be payload bytes read out of step, so its
+        // value is not repeated.
+        std::wstring DescribeWidth (size_t expected, uint64 found)
+        {
+            const std::wstring text = L"value width: expected " + std::to_wstring (expected) + L", found ";
+            if (found == sizeof (byte) || found == sizeof (uint32) || found == sizeof (uint64))
+                return text + std::to_wstring (found);
+            return text + L"no valid width";
+        }
+
+        // Says why a string count was rejected: 6 with unit size 4 gives "wide string count 6 is
+        // not a multiple of 4".
+        std::wstring DescribeStringCount (const std::wstring& kind, size_t unitSize, uint64 found)
+        {
+            const std::wstring text = kind + L" count " + std::to_wstring (found);
+            if (found > std::numeric_limits<size_t>::max())
+                return text + L" is too large for this platform";
+            if (found < unitSize)
+                return text + L" leaves no room for the terminator";
+            return text + L" is not a multiple of " + std::to_wstring (unitSize);
+        }
+
         // Each byte is shifted in below the previous ones, so the first is most significant: 00 00
         // 01 02 with width 4 gives 0x102.
         uint64 ReadBigEndian (const byte* bytes, size_t width)
@@ -96,8 +130,9 @@
 
         // The stored width must match the requested type, so reading a uint32 where a uint64 was
         // written fails here.
-        if (ReadBigEndian (prefix, sizeof (prefix)) != sizeof (T))
-            throw ParameterIncorrect (SRC_POS);
+        const uint64 width = ReadBigEndian (prefix, sizeof (prefix));
+        if (width != sizeof (T))
+            throw ParameterIncorrect (SRC_POS, DescribeWidth (sizeof (T), width));
 
         byte value[sizeof (T)];
         BoundStream->ReadCompleteBuffer (BufferPtr (value, sizeof (value)));
@@ -157,7 +192,10 @@
         // straight into that buffer.
         uint64 size = Deserialize<uint64>();
         if (size != static_cast<uint64> (data.Size()))
-            throw ParameterIncorrect (SRC_POS);
+        {
+            throw ParameterIncorrect (SRC_POS, L"buffer " + QuoteName (name) + L" count: expected "
+                + std::to_wstring (data.Size()) + L", found " + std::to_wstring (size));
+        }
 
         BoundStream->ReadCompleteBuffer (data);
     }
@@ -220,7 +258,7 @@
         // The upper bound matters only where size_t is narrower than 64 bits, and it is checked
         // before the cast below.
         if (size < 1 || size > std::numeric_limits<size_t>::max())
-            throw ParameterIncorrect (SRC_POS);
+            throw ParameterIncorrect (SRC_POS, DescribeStringCount (L"string", sizeof (char), size));
 
         std::unique_ptr<SecureBuffer> payload = ReadPayload (*BoundStream, static_cast<size_t> (size));
 
@@ -239,7 +277,7 @@
         // The count must cover whole units and at least the terminating one: 8 is one character
         // plus terminator, and 6 is rejected.
         if (size < WideUnitSize || size % WideUnitSize != 0 || size > std::numeric_limits<size_t>::max())
-            throw ParameterIncorrect (SRC_POS);
+            throw ParameterIncorrect (SRC_POS, DescribeStringCount (L"wide string", WideUnitSize, size));
 
         std::unique_ptr<SecureBuffer> payload = ReadPayload (*BoundStream, static_cast<size_t> (size));
 
@@ -380,7 +418,19 @@
     void Serializer::ValidateName (const std::string& name)
     {
         // Reading the name consumes it, so on success the stream stands at the value.
-        if (DeserializeString() != name)
-            throw ParameterIncorrect (SRC_POS);
+        std::string found;
+        try
+        {
+            found = DeserializeString();
+        }
+        catch (const ParameterIncorrect& e)
+        {
+            // The message stays the position of the check that failed; only the name is added.
+            throw ParameterIncorrect (e.what(), L"expected name " + QuoteName (name) + L"; " + e.GetSubject());
+        }
+
+        // Out of step, the string found may be a value and even a secret, so it is not repeated.
+        if (found != name)
+            throw ParameterIncorrect (SRC_POS, L"expected name " + QuoteName (name) + L"; found another string");
     }
 }
